When the hand-off is closed while a reader thread is blocked in `Deliver`, that reader stays blocked until the UI thread next processes events. A UI thread that closes and then waits for its reader without running the event loop therefore hangs at quit. `Close()` should itself let blocked readers go, including one that is just queuing its block. Their blocks are still dropped without reaching the handler.

Today a reader in `Deliver` posts a `CHandOffEvent` and waits on `wait->cond` until `wait->done` is true. That happens when the UI thread takes the block or when Qt deletes the event. `Close()` does neither, because it only sets `m_bClosed`. A reader that is already waiting does not look at that flag, so it sleeps on until the UI thread returns to its event loop or the receiver is destroyed. If the UI thread calls `Close()` and then joins the reader, each thread waits for the other. Whether the link's shutdown path joins in exactly that order still has to be checked, but the purpose of `Close()` is that no reader keeps waiting on the UI at quit.

The event already has the behaviour I need, since deleting it unhandled releases its reader. So `Close()` can call `QCoreApplication::removePostedEvents` for this receiver after it sets the flag. I pass `CHandOffEvent::Type()` rather than leaving the type at its default, because the default would also discard unrelated events, such as a pending `deleteLater`. Keeping a separate list of waiting readers would need new members and another lock, only to duplicate what Qt's queue already holds. Running the event loop inside `Close()` would be worse, because it could run arbitrary UI code in the middle of shutdown.

Removing the queued events is not enough by itself. A reader can pass the closed check at the start of `Deliver`, lose the processor while `Close()` runs, and then post an event that the removal has missed. The wait condition therefore has to test `m_bClosed` as well. The order of operations makes this safe: `Close()` sets the flag before it removes events, and the reader posts before it tests the flag. Either the removal finds the event or the reader sees the flag. I test `wait->done` first, under `wait->mutex`. While it is false the event still exists, and the receiver's memory cannot be freed before its queued events are deleted, so reading the member is safe.

Take a reader that has queued "pending" when the UI thread calls `Close()` and runs no events afterwards. Under the present lines `done` stays false and `Deliver` does not return. Under the new lines the event is deleted, `done` becomes true and `Deliver` returns, with "pending" dropped. If the same reader posts just after the removal, `done` is false but `m_bClosed` is true, so it returns without sleeping. Its event stays queued and shares ownership of the wait state, so releasing it later is harmless.

A test should block a reader in `Deliver`, call `Close()` on the UI thread, and check that the reader finishes before any events are processed and that the handler is not called. The comment on `CHandOffEvent` lists what ends the wait, so it has to mention closing too. The header says that a blocked reader returns once the UI thread processes events; that remains a safe upper bound for callers, who now simply get their thread back sooner.

@@ -16,9 +16,10 @@
 };
 
 // One block on its way to the UI thread. Its reader waits until the UI thread
-// takes the block, or until Qt deletes the event unhandled with the receiver,
-// so no reader is left waiting. This stands in for Qt's blocking queued call,
-// whose semaphore ThreadSanitizer cannot see.
+// takes the block, or until the event is deleted unhandled (by Close(), or by
+// Qt with the receiver), so no reader is left waiting. A reader that posts
+// while the hand-off is being closed does not wait at all. This stands in for
+// Qt's blocking queued call, whose semaphore ThreadSanitizer cannot see.
 class CHandOffEvent : public QEvent {
 public:
     CHandOffEvent(std::string block, std::function<bool()> stillWanted, std::shared_ptr<HandOffWait> wait)
@@ -57,7 +58,11 @@
     auto wait = std::make_shared<HandOffWait>();
     QCoreApplication::postEvent(this, new CHandOffEvent(std::move(block), std::move(stillWanted), wait));
     std::unique_lock lock(wait->mutex);
-    wait->cond.wait(lock, [&] { return wait->done; });
+    // Close() may have run since the check at the top, and then its removal of
+    // the queued blocks may have missed this one: look at the flag again, now
+    // that the event is posted. `done` goes first: while it is false the event
+    // still exists, and so does the memory of its receiver.
+    wait->cond.wait(lock, [&] { return wait->done || m_bClosed; });
 }
 
 bool CUiHandOff::event(QEvent* e) {
@@ -89,5 +94,11 @@
 }
 
 void CUiHandOff::Close() {
+    // The flag comes before the removal: a reader that posts too late for the
+    // removal then sees the flag before it starts to wait.
     m_bClosed = true;
+    // Deleting a queued block releases its reader right away, so the UI thread
+    // may wait for the reader threads next without running its event loop.
+    // Only the blocks go: other events, such as a deleteLater(), stay queued.
+    QCoreApplication::removePostedEvents(this, CHandOffEvent::Type());
 }
